The Blockdrop screen tests leave several documented results open to silent breakage. The comment on float-to-cell conversion says it rounds down, but it rounds to nearest, and the one fractional check cannot tell the difference. The log line check uses the same number for points and score.

Please correct that comment and sharpen the tests for cursor placement, clamping, fitting, lifted shapes, statistics, hints, log lines, palette, colour mixing, previews and frame requests. Shapes with notches, partly filled boards and effects running alone should be covered. Existing expectations must stay, and the program must not change.

I start with the rounding check, because there the comment is wrong as well as the coverage thin. The comment above `to_cell_index(-2.5f)` says that the function rounds down. The function's declaration documents rounding half away from zero, with saturation and NaN as 0. The value -2.5 gives -3 under both rules, so the check passes while the comment teaches the wrong one.

Values on either side of a half separate the rules. For -2.4, rounding down gives -3 and rounding to nearest gives -2. For 2.5, rounding down gives 2 and half away from zero gives 3. I put these in a small table, keep -2.5 in it, and rewrite the comment. I also add the negative counterpart of the `1e20f` check, since a limit applied only at the upper end would pass today.

The log line has a similar blind spot. The present call passes 11 as the score, and the expected text shows +11 and score 11. An implementation that printed the score in both places, or the points in both, would still match. A second outcome with 35 points and a score of 250 must read `+35 (score 250`, so a mix-up becomes visible. It clears column 4 and no row, which also proves that the columns belong in the second pair of brackets. I do not expect a particular separator between several indexes, because nothing I have to hand settles it.

For `start_cursor`, the full board falls back to the middle, but that says nothing about the search when only some cells are filled. With (3, 3) taken, a dot should start at (3, 4), which is equally near the middle. With both taken, it should start at (2, 3), the first of the next candidates in reading order. I also free only (6, 7) on the full board. An implementation that gave up early and returned the middle would fail there.

The clamp checks use single shapes with hand-calculated limits. The rule itself is general: the last anchor is the board size minus the bounding box. `SHAPES` carries `height` and `width`, so I can check the rule for each table row without listing names. The loop also asserts that the last anchor fits on an empty board and that the next row does not, so the expected limit is tied to the fitting rule and not only to my arithmetic. Anchor (1, 2) is safe as an unchanged case, because the largest height and width in the table are both 5.

The extents deserve their own test, since clamping and centring probably both depend on them. `shape_rows` and `shape_cols` should match the table's bounding boxes, and a shape without cells counts as 1 × 1. The empty case matters because a zero extent would shift any limit or centre derived from it.

The fitting checks near the end of the pointer test use an empty board and straight shapes, so they cannot distinguish a test of the cells from a test of the whole bounding box. `corner-a` can. At anchor (2, 2) it covers (2, 2), (2, 3) and (3, 2), so a filled (3, 3) lies in its notch and must not matter. Moved to (2, 3), its lower cell lands on (3, 3) and it must be refused.

Touch placement needs an example in which the lift and the centring work together. At cell 40, `square-2` is 83 px on a side, so the lift is 64 plus 41.5, which is 105.5. With the origin at (100, 200), cell (1, 2) begins at (186, 243) and the shape's centre is (227.5, 284.5). The finger is therefore at y 390. From that one point, `pointer_cell` should give (1, 2) and `ghost_top_left` should give (186, 243). With no lift the same finger gives row 3, which shows that the lift is actually subtracted. I choose whole-cell positions so that float error cannot decide the result.

`held_shape_fits` returns the keyboard cursor only when the shape fits there. I want both outcomes in one table, on a board with one filled cell. `two-h` at (3, 2) is the useful case: its anchor is free but its second cell is not. I include a held shape without a cursor, but I leave out the case of nothing held, since its declaration does not spell that out.

The text additions are small. The statistics line next to my addition contains both optional parts, so I add one line with only the combo and one with only the Perfect. That proves that the separator follows its part. In the hints, the progress row near the change has a hit count of 1, and a fixed string would satisfy it. A count of 2 proves that the number is inserted, and there I also leave `clear` unset, so an unbroken plan must show its progress without the board clear.

The colour helpers differ in one way that is easy to lose: `mix_rgb` keeps the first colour's alpha, while `mix_rgba` mixes it. Mixing from alpha 1 to alpha 0 at 0.25 gives 1 and 0.75 respectively, with identical red, green and blue. For `palette`, index 0 is drawn as 1 and anything above 7 as 7. I also require distinct colours, because an expectation such as `palette(3)` means little if two entries are equal.

The preview needs two views. On an otherwise empty board, only the three cells of `corner-a` may be ghosted, and no line may be marked. In the existing crossing example, the ghost cell is known to be marked, but the mark should also reach filled cells at (3, 0) and (0, 7) and must not reach (0, 0). A version that marked only the landing cell would otherwise get through that per-cell check.

For frame requests I use a fresh `Play` for each effect, so one effect cannot hide another that is ignored. Each deal slot, a clearing cell, a landed cell and a score roll are tried shortly after they start. I avoid exact end times for the last three, because whether a finished entry still counts is a decision made elsewhere. I also leave the grey wave out, as it probably runs together with the pending panel time and its separate contribution has to be checked first.

Finally, `near` has to be available to the held-shape tests, so it belongs with the shared helpers at the top, next to `shape`. Its tolerance of `1e-4f` still works for pixel positions of a few hundred, where adjacent floats are closer together than that, and I adjust its comment accordingly. Two small helpers for a held shape and a row-major index keep the new cases readable. I considered a second test file, but these checks concern the same pure functions and belong with the examples they sharpen.

@@ -17,6 +17,25 @@
 // The pointer is dereferenced unchecked, so tests may pass only names that find_shape knows.
 const rules::Shape& shape(std::string_view name) {
     return *rules::find_shape(name);
+}
+
+// The tolerance is absolute, which suits values around 1 and pixel positions of a few hundred. A
+// NaN compares false and so fails the check.
+bool near(float a, float b) {
+    return std::fabs(a - b) < 1e-4f;
+}
+
+// A held shape that has neither a landing spot nor a keyboard cursor yet.
+bd::Held held_shape(std::string_view name, uint8_t color) {
+    bd::Held held;
+    held.shape = &shape(name);
+    held.color = color;
+    return held;
+}
+
+// The place of a cell in the board and in a preview's lists, which are all stored row by row.
+size_t cell_index(uint32_t row, uint32_t col) {
+    return row * rules::COLS + col;
 }
 
 }  // namespace
@@ -41,6 +60,16 @@
     rules::Board full{};
     full.fill(1);
     EXPECT_EQ(bd::start_cursor(full, shape("square-2").cells(), std::nullopt), (bd::RowCol{2, 3}));
+    // Filled cells push the start outwards. Without (3, 3) the equally near (3, 4) is next, and
+    // without both the row above comes first in reading order.
+    rules::Board partly{};
+    partly[cell_index(3, 3)] = 1;
+    EXPECT_EQ(bd::start_cursor(partly, shape("dot").cells(), std::nullopt), (bd::RowCol{3, 4}));
+    partly[cell_index(3, 4)] = 1;
+    EXPECT_EQ(bd::start_cursor(partly, shape("dot").cells(), std::nullopt), (bd::RowCol{2, 3}));
+    // A single free cell is found even in the far corner.
+    full[cell_index(6, 7)] = 0;
+    EXPECT_EQ(bd::start_cursor(full, shape("dot").cells(), std::nullopt), (bd::RowCol{6, 7}));
 }
 
 TEST(BlockdropHeldRules, clamp_keeps_every_cell_on_the_board) {
@@ -50,6 +79,29 @@
     EXPECT_EQ(bd::clamp_cursor(shape("two-h").cells(), {0, 7}), (bd::RowCol{0, 6}));
     EXPECT_EQ(bd::clamp_cursor(shape("dot").cells(), {-1, 3}), (bd::RowCol{0, 3}));
     EXPECT_EQ(bd::clamp_cursor(shape("five-v").cells(), {9, -4}), (bd::RowCol{2, 0}));
+    // The same rule for the whole table: the last anchor is the board less the bounding box.
+    const rules::Board empty{};
+    for (const rules::Shape& s : rules::SHAPES) {
+        const int32_t last_row = static_cast<int32_t>(rules::ROWS) - s.height;
+        const int32_t last_col = static_cast<int32_t>(rules::COLS) - s.width;
+        EXPECT_EQ(bd::clamp_cursor(s.cells(), {-50, -50}), (bd::RowCol{0, 0})) << s.name;
+        EXPECT_EQ(bd::clamp_cursor(s.cells(), {-50, 50}), (bd::RowCol{0, last_col})) << s.name;
+        EXPECT_EQ(bd::clamp_cursor(s.cells(), {50, 50}), (bd::RowCol{last_row, last_col}))
+            << s.name;
+        // No shape is longer than five cells, so (1, 2) is on the board for all and stays.
+        EXPECT_EQ(bd::clamp_cursor(s.cells(), {1, 2}), (bd::RowCol{1, 2})) << s.name;
+        EXPECT_TRUE(bd::fits_on_board(empty, s.cells(), {last_row, last_col})) << s.name;
+        EXPECT_FALSE(bd::fits_on_board(empty, s.cells(), {last_row + 1, last_col})) << s.name;
+    }
+}
+
+TEST(BlockdropHeldRules, extent_is_the_bounding_box_and_at_least_one_cell) {
+    for (const rules::Shape& s : rules::SHAPES) {
+        EXPECT_EQ(bd::shape_rows(s.cells()), s.height) << s.name;
+        EXPECT_EQ(bd::shape_cols(s.cells()), s.width) << s.name;
+    }
+    EXPECT_EQ(bd::shape_rows({}), 1);
+    EXPECT_EQ(bd::shape_cols({}), 1);
 }
 
 // In the first check column 2 starts at 100 + 2 × 43 = 186 and row 3 at 200 + 3 × 43 = 329. Adding
@@ -63,9 +115,18 @@
     // Converting an out-of-range float to an integer is undefined in C++, so the limit has to be
     // applied before the cast.
     EXPECT_EQ(bd::to_cell_index(1e20f), INT32_MAX);
-    // Rounds down rather than towards zero. Truncation would turn -0.5 into 0 and make a position
-    // just outside the board look like its first row or column.
-    EXPECT_EQ(bd::to_cell_index(-2.5f), -3);
+    EXPECT_EQ(bd::to_cell_index(-1e20f), INT32_MIN);
+    // Rounds to the nearest whole number, and halves away from zero. -2.4 tells this apart from
+    // rounding down, and -0.5 from truncation, which would give 0.
+    struct Rounded {
+        float v;
+        int32_t want;
+    };
+    for (const Rounded& r : {Rounded{2.4f, 2}, Rounded{2.5f, 3}, Rounded{2.6f, 3},
+                             Rounded{-0.4f, 0}, Rounded{-0.5f, -1}, Rounded{-2.4f, -2},
+                             Rounded{-2.5f, -3}}) {
+        EXPECT_EQ(bd::to_cell_index(r.v), r.want) << r.v;
+    }
     // A touch lifts a three-row shape 127 px at cell 40.
     EXPECT_EQ(bd::touch_lift(shape("three-v").cells(), 40), 127.0f);
     // Off the board never fits, negative anchors included.
@@ -75,6 +136,50 @@
     // furthest right that fits.
     EXPECT_FALSE(bd::fits_on_board(empty, shape("two-h").cells(), {0, 7}));
     EXPECT_TRUE(bd::fits_on_board(empty, shape("two-h").cells(), {6, 6}));
+    // Only the shape's own cells count. corner-a has two cells above one, so at (2, 2) the filled
+    // cell lies in its notch, while at (2, 3) it lies under the lower cell.
+    rules::Board notch{};
+    notch[cell_index(3, 3)] = 1;
+    EXPECT_TRUE(bd::fits_on_board(notch, shape("corner-a").cells(), {2, 2}));
+    EXPECT_FALSE(bd::fits_on_board(notch, shape("corner-a").cells(), {2, 3}));
+}
+
+TEST(BlockdropHeldRules, lifted_shape_lands_where_its_ghost_is_drawn) {
+    // At cell 40 a square-2 is 2 × 40 + 3 = 83 px on each side. The lift is 1.6 cells, 64 px, and
+    // half the height, 41.5 px.
+    const auto cells = shape("square-2").cells();
+    const float lift = bd::touch_lift(cells, 40);
+    EXPECT_TRUE(near(lift, 105.5f));
+    // Cell (1, 2) begins at (186, 243), so the shape's centre is (227.5, 284.5) and the finger is
+    // 105.5 px below that.
+    const engine::Vec2 finger{227.5f, 390.0f};
+    EXPECT_EQ(bd::pointer_cell(cells, finger, lift, {100, 200}, 40), (bd::RowCol{1, 2}));
+    const engine::Vec2 ghost = bd::ghost_top_left(cells, finger, lift, 40);
+    EXPECT_TRUE(near(ghost.x, 186.0f) && near(ghost.y, 243.0f));
+    // The same point without a lift is more than two rows further down.
+    EXPECT_EQ(bd::pointer_cell(cells, finger, 0, {100, 200}, 40), (bd::RowCol{3, 2}));
+    // One pitch up and left of the first cell is reported as off the board, not clamped to it.
+    EXPECT_EQ(bd::pointer_cell(shape("dot").cells(), {77, 177}, 0, {100, 200}, 40),
+              (bd::RowCol{-1, -1}));
+}
+
+TEST(BlockdropHeldRules, held_shape_fits_only_at_a_free_cursor) {
+    bd::Play play;
+    play.game.board[cell_index(3, 3)] = 1;
+    play.held = held_shape("two-h", 2);
+    // Without a keyboard cursor there is no place to give.
+    EXPECT_EQ(bd::held_shape_fits(play), std::nullopt);
+    struct Case {
+        bd::RowCol cursor;
+        bool fits;
+    };
+    // At (3, 2) the anchor is free and only the second cell meets the filled one.
+    for (const Case& c : {Case{{3, 4}, true}, Case{{2, 3}, true}, Case{{3, 2}, false},
+                          Case{{3, 3}, false}, Case{{0, 7}, false}, Case{{-1, 0}, false}}) {
+        play.held->cursor = c.cursor;
+        const std::optional<bd::RowCol> want = c.fits ? std::optional(c.cursor) : std::nullopt;
+        EXPECT_EQ(bd::held_shape_fits(play), want) << c.cursor.row << "," << c.cursor.col;
+    }
 }
 
 TEST(BlockdropHeldRules, mouse_press_table) {
@@ -141,6 +246,9 @@
     EXPECT_EQ(bd::stats_line(5, 3, 2),
               "5 lines cleared  \u00B7  Best combo x3  \u00B7  2 Perfects");
     EXPECT_EQ(bd::stats_line(2, 2, 1), "2 lines cleared  \u00B7  Best combo x2  \u00B7  1 Perfect");
+    // Either part can be missing on its own, and its separator goes with it.
+    EXPECT_EQ(bd::stats_line(3, 2, 0), "3 lines cleared  \u00B7  Best combo x2");
+    EXPECT_EQ(bd::stats_line(3, 1, 1), "3 lines cleared  \u00B7  1 Perfect");
 
     struct Best {
         uint32_t score, before, best;
@@ -174,6 +282,7 @@
          "These three can clear the whole board, each one clearing a line. Go for it!"},
         {false, false, true, 0, "These can clear the whole board if you play them right!"},
         {true, false, true, 1, "1 of 3 cleared. Keep going for a Perfect!"},
+        {true, false, false, 2, "2 of 3 cleared. Keep going for a Perfect!"},
         {true, false, false, 0,
          "Each of these can clear a line. Clear with all three for a Perfect!"},
         {true, true, true, 1, "You can still clear the whole board with these!"},
@@ -206,6 +315,14 @@
     // second pair of brackets empty.
     EXPECT_EQ(bd::placed_log_line(shape("dot"), 6, 0, o, 11),
               "blockdrop: placed dot at 6,0: +11 (score 11, lines [6]/[], combo 1)");
+    // Points and score differ here, so neither can stand in for the other, and a cleared column
+    // belongs in the second pair of brackets.
+    rules::PlaceOutcome later;
+    later.lines.cols = {4};
+    later.points = 35;
+    later.combo = 3;
+    EXPECT_EQ(bd::placed_log_line(shape("two-v"), 2, 4, later, 250),
+              "blockdrop: placed two-v at 2,4: +35 (score 250, lines []/[4], combo 3)");
     // The arguments are points, lines and combo. One line at combo 1 shows the points alone at
     // size 30, while two lines at combo 2 add a text line for each and raise the points to size
     // 42.
@@ -224,15 +341,66 @@
     EXPECT_EQ(bd::word_popup(1)[1].text, "+100");
 }
 
-namespace {
-
-// The tolerance is absolute, which suits values around 1. A NaN compares false and so fails the
-// check.
-bool near(float a, float b) {
-    return std::fabs(a - b) < 1e-4f;
-}
-
-}  // namespace
+TEST(BlockdropLooks, palette_holds_indexes_at_its_ends) {
+    EXPECT_EQ(bd::palette(0), bd::palette(1));
+    EXPECT_EQ(bd::palette(8), bd::palette(7));
+    EXPECT_EQ(bd::palette(255), bd::palette(7));
+    // The seven colours differ from each other and from an empty cell. Otherwise a check against
+    // one of them could pass with the wrong index.
+    for (uint8_t a = 1; a <= 7; ++a) {
+        EXPECT_NE(bd::palette(a), bd::EMPTY_CELL) << int{a};
+        for (uint8_t b = 1; b < a; ++b) {
+            EXPECT_NE(bd::palette(a), bd::palette(b)) << int{a} << " " << int{b};
+        }
+    }
+}
+
+TEST(BlockdropLooks, mixing_keeps_or_mixes_alpha) {
+    const engine::Color from = engine::Color::srgba(0.2f, 0.4f, 0.6f, 1.0f);
+    const engine::Color to = engine::Color::srgba(0.6f, 0.0f, 1.0f, 0.0f);
+    const engine::Color rgb = bd::mix_rgb(from, to, 0.25f);
+    const engine::Color rgba = bd::mix_rgba(from, to, 0.25f);
+    for (const engine::Color& c : {rgb, rgba}) {
+        EXPECT_TRUE(near(c.r, 0.3f) && near(c.g, 0.3f) && near(c.b, 0.7f));
+    }
+    // Alpha is the only difference between the two functions.
+    EXPECT_EQ(rgb.a, 1.0f);
+    EXPECT_TRUE(near(rgba.a, 0.75f));
+    EXPECT_EQ(bd::mix_rgba(from, to, 0.0f), from);
+}
+
+TEST(BlockdropLooks, resting_cells_are_drawn_plain) {
+    bd::Play play;
+    play.game.board[cell_index(4, 2)] = 3;
+    const bd::Preview none = bd::landing_preview(play);
+    const bd::CellLook filled = bd::cell_look(play, none, 4, 2, 10.0f);
+    EXPECT_EQ(filled.color, bd::palette(3));
+    EXPECT_EQ(filled.scale, (engine::Vec2{1, 1}));
+    EXPECT_FALSE(filled.empty);
+    EXPECT_FALSE(filled.marked);
+    // Row and column swapped give a cell that is still empty.
+    const bd::CellLook open = bd::cell_look(play, none, 2, 4, 10.0f);
+    EXPECT_EQ(open.color, bd::EMPTY_CELL);
+    EXPECT_TRUE(open.empty);
+}
+
+TEST(BlockdropLooks, landing_preview_ghosts_only_the_shapes_own_cells) {
+    bd::Play play;
+    play.held = held_shape("corner-a", 6);
+    play.held->spot = bd::RowCol{2, 4};
+    const bd::Preview p = bd::landing_preview(play);
+    EXPECT_EQ(p.color, 6);
+    ASSERT_EQ(p.ghost.size(), rules::CELLS);
+    ASSERT_EQ(p.marked.size(), rules::CELLS);
+    for (uint32_t r = 0; r < rules::ROWS; ++r) {
+        for (uint32_t c = 0; c < rules::COLS; ++c) {
+            // The notch at (3, 5) stays out, and no line is full on this board.
+            const bool want = (r == 2 && (c == 4 || c == 5)) || (r == 3 && c == 4);
+            EXPECT_EQ(p.ghost[cell_index(r, c)], want) << r << "," << c;
+            EXPECT_FALSE(p.marked[cell_index(r, c)]) << r << "," << c;
+        }
+    }
+}
 
 TEST(BlockdropLooks, clearing_pop_and_grey_wave_over_time) {
     bd::Play play;
@@ -293,6 +461,10 @@
     const bd::CellLook ghost = bd::cell_look(play, p, 3, 7, 0.0f);
     EXPECT_TRUE(near(ghost.color.a, 0.615f));
     EXPECT_TRUE(ghost.marked);
+    // The filled cells of both lines carry the mark too, and a cell outside them does not.
+    EXPECT_TRUE(bd::cell_look(play, p, 3, 0, 0.0f).marked);
+    EXPECT_TRUE(bd::cell_look(play, p, 0, 7, 0.0f).marked);
+    EXPECT_FALSE(bd::cell_look(play, p, 0, 0, 0.0f).marked);
     // Without a spot nothing is previewed.
     play.held->spot.reset();
     // The preview is a snapshot, so it must be computed again after the spot changes.
@@ -356,3 +528,22 @@
     play.over = bd::OVER_NO_ROOM;
     EXPECT_FALSE(bd::wants_frames(play, 10.0f, false));
 }
+
+// Each effect gets a Play of its own, so that none can hide another that is overlooked.
+TEST(BlockdropLooks, each_of_these_effects_wants_frames_by_itself) {
+    for (size_t slot = 0; slot < rules::TRAY_SLOTS; ++slot) {
+        bd::Play dealt;
+        dealt.dealt_at[slot] = 9.8f;
+        EXPECT_TRUE(bd::wants_frames(dealt, 10.0f, false)) << slot;
+    }
+    bd::Play clearing;
+    clearing.clearing.push_back({2, 3, 9.9f, 5});
+    EXPECT_TRUE(bd::wants_frames(clearing, 10.0f, false));
+    bd::Play landed;
+    landed.landed.push_back({2, 3, 9.9f});
+    EXPECT_TRUE(bd::wants_frames(landed, 10.0f, false));
+    // The score counts from 0 to 100 over half a second and is a fifth of the way through.
+    bd::Play rolling;
+    rolling.roll = bd::Roll{0.0f, 100.0f, 9.9f, 0.5f};
+    EXPECT_TRUE(bd::wants_frames(rolling, 10.0f, false));
+}
